In whisper_bench, the worker loop mixes handing out paths and writing JSON lines with three levels of nested branches that open a recording, analyze it and finish the analyzer. It is hard to see which outcome finishes the analyzer and which sets the error. Make that sequence readable on its own, apart from the loop, with the output unchanged for every recording.

The worker opens the recording with openFfmpegAudioFile, then goes through an if/else tree nested inside a loop, inside a lambda, inside main. The tree has four outcomes: the file doesn't open, analyzeSequence fails, it returns a last sample time, or it returns no time because the file held no samples. Two of these set `error`, two call cancelAndFinishNow, one calls finalizeAndFinish, and one deliberately calls nothing. `error` is declared above the reader thread and changed from inside the tree, so a reader has to follow the variable across the whole block to see what each outcome reports.

The outcome that calls nothing is the one I most want to keep visible. SpeechAnalyzer documents that a failed analyzeSequence finishes the analysis itself and still delivers the finals of everything read before the failure. Calling cancelAndFinishNow there for symmetry would be wrong, because cancelling a Channel drops what is queued, and finals the reader thread has not yet taken could be lost. That is why I don't fold the two cancelling outcomes and the failure into one shared cleanup at the end, although the repeated cancelAndFinishNow invites it.

Instead I move the sequence into a function in the anonymous namespace, next to jsonString, which takes the analyzer and the path and returns the error description, or an empty string. Early returns flatten the tree, and a comment on the function states the rule about failures. An empty string meaning no error is already what the JSON line relies on through error.empty(), so a std::optional would only add a second convention. The parameter can be a SpeechAnalyzer reference, since the function needs only that interface. In the loop, `error` becomes a const initialised where the result arrives, and the reader thread never touches it.

For a path that does not exist, the present code stores the open error's description, cancels the analyzer, joins the reader and writes a line with an empty text and an error key. The new code cancels first and then returns the same description, so the line is identical. For a file that opens but holds no samples, analyzeSequence succeeds with no time. Both versions then cancel, and the line has an empty text and no error key. The result of finalizeAndFinish is still discarded, as it is now.

One lifetime does change: the opened file is now closed when the function returns, before reader.join(), and not at the end of the iteration. analyzeSequence takes the file by reference and returns only once the whole file is analyzed, so nothing should need it afterwards; the reader thread uses only the transcriber's results. A check worth having would run the tool on a good recording, a missing path and an audio file without samples, and compare the JSON lines. A file that breaks part-way matters most, because its line must keep both the text heard before the failure and the error.

@@ -40,6 +40,26 @@
     }
   }
   return out + "\"";
+}
+
+// Runs the recording at `path` through `analyzer` and sees that its results
+// end, whatever happens; returns why it failed, or "" when it did not. A
+// failed analysis has finished by itself, with the finals heard before the
+// failure: cancelling it then could drop them.
+std::string analyzeFile(SpeechAnalyzer& analyzer, const std::string& path) {
+  auto file = openFfmpegAudioFile(path);
+  if (!file.ok()) {
+    analyzer.cancelAndFinishNow();
+    return file.error().description;
+  }
+  auto last = analyzer.analyzeSequence(*file.value());
+  if (!last.ok()) return last.error().description;
+  if (last.value()) {
+    (void)analyzer.finalizeAndFinish(*last.value());
+  } else {
+    analyzer.cancelAndFinishNow();
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
             settings.longest = e.longestUtterance();
             return std::make_unique<EnergyDetector>(settings);
           });
-      std::string text, error;
+      std::string text;
       std::thread reader([&] {
         while (true) {
           auto item = transcriber->results().next();
@@ -119,20 +139,7 @@
           return;
         }
       });
-      auto file = openFfmpegAudioFile(paths[i]);
-      if (!file.ok()) {
-        error = file.error().description;
-        analyzer.cancelAndFinishNow();
-      } else {
-        auto last = analyzer.analyzeSequence(*file.value());
-        if (!last.ok()) {
-          error = last.error().description;
-        } else if (last.value()) {
-          (void)analyzer.finalizeAndFinish(*last.value());
-        } else {
-          analyzer.cancelAndFinishNow();
-        }
-      }
+      const std::string error = analyzeFile(analyzer, paths[i]);
       reader.join();
       lines[i] = "{\"path\":" + jsonString(paths[i]) + ",\"text\":" + jsonString(text) +
                  (error.empty() ? "" : ",\"error\":" + jsonString(error)) + "}";
